The undo tests do not always judge a step where it happens. In the three cases of `everyScreenIsTakenBack` that work on an existing contact, a failure to show that contact does not stop the case, and the action goes on writing. Such a case should end there, and it should also fail if saving creates a new contact. In `saysAndTakesBack`, three undos are judged only by their end result, and the named step holds a single statement and is never undone. Wrong intermediate results can therefore pass. Check each undo, and take back a named step of several statements.

The helper `showContact` contains a `QVERIFY`, and that is the root of the first problem. `QVERIFY` records a failure and then returns from the function in which it stands. Here that function is the helper, so neither the lambda that called it nor the test that called the lambda notices anything.

The case "change" shows what follows. It calls `showContact(s, 3)`, types "Zed" into `dtcmbnick` and clicks `Command1`. If the screen does not find contact 3, the present lines report the failure and then type and click anyway. The form may still hold another contact or none, so the save goes to an unknown place. The case is marked as failed, but it carries on through the undo and redo comparisons with a write that nobody meant.

If the screen is not a `ContactScreen` at all, it is worse. The `dynamic_cast` gives a null pointer, and `showContact` is called through it. The likely result is a crash of the whole test program instead of one failed case.

I could let `showContact` return a `bool` and have the actions pass it on, but then the `Act` type would have to return something too, and each action in the table would need a return value for the sake of three of them. I could also ask `QTest::currentTestFailed()` after the helper, but that has to be remembered in every action that uses it. Showing the contact is preparation rather than the thing under test, so I prefer to move it out of the actions altogether.

The data table therefore gets a `contact` column. A small lambda, `rowOn`, takes the contact's id, and `row` forwards to it with 0 for the cases that need no contact. That way the calls to `row` for the other cases can stay as they are, and the three affected cases change only in their first lines. The parameter is declared as `qint64`, which matters because the data stream stores the type it is given and `QFETCH` checks it against the column.

In `everyScreenIsTakenBack` the contact is now shown directly in the test function, so a failing check ends the case. The registry already offers a typed `find<core::ContactScreen>`, which gives a null pointer for a screen that is not one. I check that pointer and the result of `showContact` separately, each with its own message, because a screen of the wrong kind and a missing contact call for different repairs.

The order matters here. The contact is shown after the first `processEvents` and before `keepChanges` and the first dump. For the action nothing changes in substance, since the contact was the first thing it asked for. The recording now covers just what the action itself writes, and that is what the comment above `keepChanges` promises. I extend that comment to mention the contact.

There is a second gap in the same cases. The only check on the write itself is `after != before`, and any write satisfies it. Suppose a form shows contact 3 but forgets it on saving and adds a new contact. The dumps differ, one undo removes the new row, one redo brings it back, and the case passes although it is called "change". I therefore count the names in `cnt_main` before and after the action when a contact was given. If the table held ten rows, the faulty form would leave eleven, and the new comparison would fail.

I considered going further and checking that the row of contact 3 itself differs. That would need knowledge of how each field on these screens maps to columns, which the test deliberately avoids by comparing whole dumps. The row count needs only the table and the column that the file already uses for its recording.

`saysAndTakesBack` has the same kind of weakness in another form. It triggers Undo three times and then looks at the book, the count of notified changes and the last notice. Assume that undoing the delete restored the second row as "Bob" instead of "Bob Rao". The second undo would set it to "Bob" or find it so, the third would remove it, and the book would hold just "Ann". The present checks would probably accept that. With the new lines the first round expects "Ann" and "Bob Rao", gets "Ann" and "Bob", and fails at once.

So each undo gets an expectation of its own: the names that are left, the number of times the open screen has been told, and the notice. The last round expects "Ann" alone and a count of 3, so the end state is still held to what it was before. The notice for the delete has to be a pattern, because the test already accepts either row as the one that is named. The names are sorted before they are compared, since the selection has no `order by` and the order of restored rows is not what is being tested.

I deliberately do not call `offered` between the three undos. It processes events, and the present loop does not, which means that the three triggers follow each other before the menu has been brought up to date. That is the situation of a person who presses the shortcut quickly, and it is worth keeping. The book, the change counter and the notices are already read straight after the loop without processing events, so reading them inside it should be equally sound.

The last gap is the named step. The comment says that all statements until the `jet::Step` goes out of scope become one step, but there is only one statement in the block, so one step is what would come out in any case. The step is not taken back afterwards either. I add an insert of "Cid" behind the update and trigger Undo once after the menu checks. The block turns "Ann" and "Bob" into "Bob", "Bob" and "Cid", and one undo has to bring back exactly "Ann" and "Bob". If the two statements were recorded separately, only "Cid" would go and the comparison would fail.

That last undo has to come after the check that Redo is grey, because taking the step back should give Redo something to offer again. I leave the notice for it unchecked, since the "&" in its name makes the displayed text a question of its own. All the new expectations rest on behaviour that the existing checks and the documentation of `Step` already state, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -80,12 +80,6 @@
     core::Context all;
 };
 
-void showContact(core::Screen* screen, qint64 id)
-{
-    // The screen must be a ContactScreen and must find the contact with that id.
-    QVERIFY(dynamic_cast<core::ContactScreen*>(screen)->showContact(id));
-}
-
 void chooseRow(const core::Screen* screen, const QString& list, int row)
 {
     // Clicks the given row of the item view that support::reach finds by name on the screen.
@@ -115,10 +109,16 @@
         using support::click;
         using support::type;
         using Act = std::function<void(core::Screen*)>;
-        // form is the screen to show; act does one thing on it that writes to the book.
-        support::columns<QString, Act>("form", "act");
-        const auto row = [](const char* name, const QString& form, const Act& act) {
-            QTest::newRow(name) << form << act;
+        // form is the screen to show; contact is the id of the one it has to show before act begins,
+        // or 0; act does one thing on the screen that writes to the book.
+        support::columns<QString, qint64, Act>("form", "contact", "act");
+        // For an act that changes a contact of the sample book.
+        const auto rowOn = [](const char* name, const QString& form, qint64 contact, const Act& act) {
+            QTest::newRow(name) << form << contact << act;
+        };
+        // For an act that needs no contact to be shown.
+        const auto row = [rowOn](const char* name, const QString& form, const Act& act) {
+            rowOn(name, form, 0, act);
         };
         // Shared by the detailed and brief forms, which have the same named widgets.
         const Act add = [](core::Screen* s) {
@@ -137,18 +137,15 @@
             type(s, u"dtcmbfname"_s, u"Zed"_s);
             click(s, u"Command1"_s);
         });
-        row("change", u"FormMain"_s, [](core::Screen* s) {
-            showContact(s, 3);
+        rowOn("change", u"FormMain"_s, 3, [](core::Screen* s) {
             type(s, u"dtcmbnick"_s, u"Zed"_s);
             click(s, u"Command1"_s);
         });
-        row("edit page", u"FullView"_s, [](core::Screen* s) {
-            showContact(s, 3);
+        rowOn("edit page", u"FullView"_s, 3, [](core::Screen* s) {
             type(s, u"CmbEFirst"_s, u"Zed"_s);
             click(s, u"CmdSave"_s);
         });
-        row("name in a list", u"FullView"_s, [](core::Screen* s) {
-            showContact(s, 3);
+        rowOn("name in a list", u"FullView"_s, 3, [](core::Screen* s) {
             // The Edit action and F2 open an editor in the list, and Return stores the typed name.
             widgets::child<QAction>(s, u"Edit"_s)->trigger();
             support::reach(s, u"DBList1"_s)->setFocus();
@@ -201,19 +198,33 @@
     void everyScreenIsTakenBack()
     {
         QFETCH(QString, form);
+        QFETCH(const qint64, contact);
         QFETCH(const std::function<void(core::Screen*)>, act);
         WholeFrame f;
         f.shared.CallerForm = u"FrmEmailRecord"_s;
         QVERIFY(f.registry.show(form));
         QCoreApplication::processEvents();
-        // Recording starts after the screen has opened, so only what act writes can be taken back.
+        if (contact != 0) {
+            // Checked here and not in act: QVERIFY leaves only the function in which it stands, so
+            // after a failure the rest of act would still write, to whatever the screen holds.
+            auto* const contactScreen = f.registry.find<core::ContactScreen>(form);
+            QVERIFY2(contactScreen, "the screen can not show a contact");
+            QVERIFY2(contactScreen->showContact(contact), "the screen does not find the contact");
+        }
+        // Recording starts after the screen has opened and shows its contact, so only what act writes
+        // can be taken back.
         f.book.data().keepChanges({{u"cnt_main"_s, u"Name"_s}});
         const QStringList before = f.dump();
+        const QString allContacts = u"select name from cnt_main"_s;
+        const qsizetype contactsBefore = f.book.rows(allContacts).size();
         act(f.registry.find(form));
         QCoreApplication::processEvents();
         const QStringList after = f.dump();
         // The action must have written something, or the comparisons below would prove nothing.
         QVERIFY(after != before);
+        // A form that forgot which contact it shows would add a new one, which undo takes back as well.
+        if (contact != 0)
+            QCOMPARE(f.book.rows(allContacts).size(), contactsBefore);
         f.window.findChild<QAction*>(u"Undo"_s)->trigger();
         QCOMPARE(f.dump(), before);
         QCoreApplication::processEvents(); // Redo is no longer grey
@@ -241,12 +252,34 @@
         // Which of several is named is not told.
         const QRegularExpression several(u"^Undo deleting (Ann|Bob Rao) and 1 more$"_s);
         QVERIFY2(several.match(offered(edit)).hasMatch(), qPrintable(offered(edit)));
-        // Three undos take back the delete, the rename and the insert, in that order.
-        for (int i = 0; i < 3; ++i)
+        const auto sortedNames = [&fixture] {
+            QStringList names = fixture.book.rows(u"select name from cnt_main"_s);
+            names.sort();
+            return names;
+        };
+        // Three undos take back the delete, the rename and the insert, in that order. Each is checked
+        // before the next, since a wrong result in between could still end in the same book.
+        struct Undone {
+            QString step; ///< its name in the notice, as a pattern
+            QStringList left; ///< the names in the book afterwards, sorted
+        };
+        const QList<Undone> undos{
+            {u"deleting (Ann|Bob Rao) and 1 more"_s, {u"Ann"_s, u"Bob Rao"_s}},
+            {u"changing Bob"_s, {u"Ann"_s, u"Bob"_s}},
+            {u"adding Bob"_s, {u"Ann"_s}},
+        };
+        int done = 0;
+        for (const Undone& undone : undos) {
+            // No events are processed in between, as when the shortcut is pressed quickly.
             edit.actions().constFirst()->trigger();
-        QCOMPARE(fixture.book.rows(u"select name from cnt_main"_s), QStringList{u"Ann"_s});
-        // The open screen was told once for each undo.
-        QCOMPARE(screen->changes, 3);
+            ++done;
+            QCOMPARE(sortedNames(), undone.left);
+            // The open screen was told once for each undo.
+            QCOMPARE(screen->changes, done);
+            const QRegularExpression told(u"^Undone: "_s + undone.step + u" \\[Redo\\]$"_s);
+            const QString notice = fixture.frame.notices.constLast();
+            QVERIFY2(told.match(notice).hasMatch(), qPrintable(notice));
+        }
         QCOMPARE(fixture.frame.notices.constLast(), u"Undone: adding Bob [Redo]"_s);
         QCOMPARE(offered(edit), QString());
         // Undo is grey now, and Redo offers the last step taken back.
@@ -258,11 +291,15 @@
             // All statements until step goes out of scope become one step under this name.
             const jet::Step step(fixture.book.data(), u"sorting R & D"_s);
             fixture.execute(u"update cnt_main set Name='Bob'"_s);
+            fixture.execute(u"insert into cnt_main (Name) values ('Cid')"_s);
         }
         // offered removes '&', so "R & D" reads with two spaces.
         QCOMPARE(offered(edit), u"Undo sorting R  D"_s);
         // A new step clears what could be done again.
         QCOMPARE(offered(edit, u"Redo"_s), QString());
+        // One undo takes back both statements of the named step.
+        edit.actions().constFirst()->trigger();
+        QCOMPARE(sortedNames(), (QStringList{u"Ann"_s, u"Bob"_s}));
         QCOMPARE(fixture.verify(), QString());
     }
 
